The ChunkReader tests barely touch strict mode. The one strict check flips a single tEXt data byte and expects EPngInvalidCRC, without looking at which chunks came out first. A strict reader that rejected sound files, or raised for chunks whose CRC the reader is meant to ignore, would still pass. Extend the tests so that strict and quiet reading are pinned side by side: structural errors, intact files, a missing IEND, damaged or cut tEXt, damaged pHYs, and damage in skipped cHRM, skipped IDAT, bytes after IEND and IDAT runs. Existing expectations must stay.

ChunkReader takes a second constructor argument that turns strict checks on, and the tests use it in one place. BadCrcEndsReadingBeforeThatChunk flips the third data byte of a tEXt chunk, builds a strict reader and expects EPngInvalidCRC somewhere in a loop over next(). The loop body is empty, so the test does not notice whether IHDR and IDAT came out before the exception. A strict reader that raised on its very first call would pass as well.

The rest of the strict contract is open. The reader's interface promises that a CRC mismatch, or data cut short by the end of the stream, raises in strict mode, while cHRM and the IDAT chunks after the first run are skipped without a look at their CRC. It also says that the first IDAT run is left to the decoder. These exemptions are the part most easily lost, because moving the CRC check a little earlier in the reader would break them for quiet and strict callers alike.

The quiet half has a related thin spot. KeepsUnknownAncillaryAndSkipsChrmAndLaterIdat shows that cHRM and the later IDAT do not come out, but both chunks carry correct CRCs there. The test therefore cannot tell a reader that ignores their CRC from one that checks it and then drops the chunk. Only damage inside those chunks separates the two.

I want strictness to be a dimension of the existing scenarios and not a separate block of strict tests. The expected string of chunk names is the same for both readers whenever no checked chunk is damaged, and writing it once makes that equality the thing under test. A parallel set of strict tests would repeat every PngBuilder sequence, and the two copies could drift apart.

So readAll gets a trailing strict parameter that defaults to false, which leaves the calls that pass only a file, or a file and a Stop pointer, as they are. On top of it, expectBothRead reads a file with each kind of reader and compares both the names and the Stop value. A SCOPED_TRACE says which reader failed, because the two share the same assertion lines.

Damage needs its own helper, since the two readers answer it differently. expectDamageAfter first checks that the quiet reader returns the given names and stops with BadCrc. It then loops over a strict reader, collects names as it goes, and expects EPngInvalidCRC. Comparing the collected names afterwards closes the hole of the empty loop body. I do not assert stop() after the exception, because nothing in the contract says what it holds then.

For the tEXt chunk I replace the single flipped byte with a loop. The chunk has 3 data bytes, so counted from its length field the type is at 4 to 7, the data at 8 to 10 and the CRC at 11 to 14. Flipping the low bit of any of these 11 bytes must count as a mismatch. The length field stays out of the loop, because a changed length moves the chunk boundary and is a different kind of fault.

Flipping type bytes needs some care, because an unknown critical chunk raises its own exception. The low bit does not affect the case of a letter: 't' becomes 'u', so the result is uEXt, which is still ancillary. The chunk is then an unknown one that would be kept, and its CRC no longer matches because the CRC covers the name as well as the data.

Take offset 10 as the concrete case, the byte that holds 'v'. The present lines establish that the quiet reader yields "IHDR IDAT " with BadCrc and that the strict one raises at some point. With the new lines the quiet result is the same, and the strict reader must also have handed out "IHDR IDAT " before it raises. A flipped pHYs byte does the same one chunk later, with "IHDR IDAT tEXt " in front of the damage.

The opposite case is the flipped byte in the later IDAT of the skipping test. That chunk follows a tEXt chunk with 3 data bytes, so it begins 15 bytes after the tEXt length field. findChunk returns only the first match, which is why I compute the position, and an ASSERT_EQ on the type confirms it before anything is flipped. Both readers must still give "IHDR abCD IDAT tEXt IEND " and stop with Iend. The same holds for a flipped cHRM byte and for the last byte of the file, which lies in the zzzz chunk after IEND.

The IDAT run deserves the same treatment for each piece. Its three chunks hold 3 bytes, 0 bytes and the rest of the stream, so the second begins 15 bytes after the first and the third 12 bytes after the second. I damage the first piece's CRC, the empty piece's CRC and the third piece's first data byte in turn. Besides the names, I check firstIdatSize and the start and size of idatRun on a strict reader, because a run shortened at the damaged piece could still produce the same list of names.

The structural errors are independent of strictness, so each of the three gets a strict counterpart: a wrong signature, a first chunk other than IHDR, and an unknown critical chunk. The exact message checks stay on the quiet reader, where they already are. Repeating the texts would add nothing about strictness.

At the end of the stream the two situations differ. A file that stops cleanly after IDAT ends with EndOfStream for both readers, since the contract calls that ending quiet without tying it to the mode. The tEXt chunk that has lost its CRC and 2 of its 4 data bytes is damage: the quiet reader gives "IHDR " and BadCrc, and the strict reader must give "IHDR " and then raise. The loop over the cuts at 8, 12, 20 and one byte short keeps its quiet check only. The contract does not spell out a strict answer for a cut inside a chunk header, and I do not want to guess one.

All of this rests on the documented behaviour of the reader, so I expect it to hold without touching the reader itself, though the suite still has to be run to confirm that. The comment at the top of the tests should also say that strictness matters only for a damaged or cut chunk, because that is the rule the shared expectations encode.

@@ -3,7 +3,8 @@
  * hands out one Chunk per call until it returns false, and stop() then tells why reading ended.
  * Files come from PngBuilder, so every chunk has a correct CRC unless a test flips a byte
  * afterwards. Broken structure throws. A damaged or cut chunk ends reading quietly unless the
- * reader is strict. A run of IDAT chunks comes out as one chunk.
+ * reader is strict. A run of IDAT chunks comes out as one chunk. Being strict changes nothing else,
+ * so files without such damage are read by a quiet and by a strict reader and must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The names the reader hands out, and how it stopped.
-std::string readAll(const std::vector<uint8_t>& file, ChunkReader::Stop* stop = nullptr) {
-    ChunkReader r(file);
+std::string readAll(const std::vector<uint8_t>& file, ChunkReader::Stop* stop = nullptr,
+                    bool strict = false) {
+    ChunkReader r(file, strict);
     Chunk c;
     std::string names;
     // Each name is followed by a space, so every expected string below ends in one.
@@ -30,6 +32,34 @@
         names += std::string(c.name) + " ";
     if (stop) *stop = r.stop();
     return names;
+}
+
+// A quiet and a strict reader both hand out `names` and stop for the same reason.
+void expectBothRead(const std::vector<uint8_t>& file, const std::string& names, ChunkReader::Stop stop) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict reader" : "quiet reader");
+        ChunkReader::Stop got = ChunkReader::Stop::None;
+        EXPECT_EQ(readAll(file, &got, strict), names);
+        EXPECT_EQ(got, stop);
+    }
+}
+
+// Both readers hand out `names`; then the quiet one stops with BadCrc and the strict one raises.
+void expectDamageAfter(const std::vector<uint8_t>& file, const std::string& names) {
+    ChunkReader::Stop stop = ChunkReader::Stop::None;
+    EXPECT_EQ(readAll(file, &stop), names);
+    EXPECT_EQ(stop, ChunkReader::Stop::BadCrc);
+    ChunkReader strict(file, true);
+    Chunk c;
+    std::string before;
+    EXPECT_THROW(while (strict.next(c)) { before += std::string(c.name) + " "; }, EPngInvalidCRC);
+    EXPECT_EQ(before, names);
+}
+
+// A copy of the file with the low bit of the byte at `pos` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> file, size_t pos) {
+    file.at(pos) ^= 1;
+    return file;
 }
 
 PngBuilder small() {
@@ -58,6 +88,8 @@
     PngBuilder b;
     b.chunk("tEXt", {'a', 0, 'b'}).ihdr(2, 2, 8, 0);
     EXPECT_THROW(readAll(b.bytes()), EPNGIHDRNotFirst);
+    EXPECT_THROW(readAll(b.bytes(), nullptr, true), EPNGIHDRNotFirst);
+    EXPECT_THROW(ChunkReader(notPng, true), EPNGInvalidFileHeader);
     try {
         readAll(small().chunk("ABCD", {1}).bytes());
         FAIL();
@@ -66,6 +98,7 @@
         EXPECT_EQ(m.substr(0, 6), "2.701 ");
         EXPECT_EQ(m.substr(m.size() - 5), ":ABCD");
     }
+    EXPECT_THROW(readAll(small().chunk("ABCD", {1}).bytes(), nullptr, true), EPNGUnknownCriticalChunk);
 }
 
 // abCD starts with a lower-case letter and is kept; the second IDAT, which comes after tEXt, is
@@ -74,35 +107,40 @@
     PngBuilder b = small();
     b.chunk("abCD", {1, 2}).chunk("cHRM", std::vector<uint8_t>(32)).idat(kRows).chunk("tEXt", {'k', 0, 'v'});
     b.idat(kRows).iend().chunk("zzzz", {}); // nothing after IEND is read
-    ChunkReader::Stop stop;
-    EXPECT_EQ(readAll(b.bytes(), &stop), "IHDR abCD IDAT tEXt IEND ");
-    EXPECT_EQ(stop, ChunkReader::Stop::Iend);
+    const auto& file = b.bytes();
+    const std::string names = "IHDR abCD IDAT tEXt IEND ";
+    expectBothRead(file, names, ChunkReader::Stop::Iend);
+    // What is skipped is not checked either. The later IDAT begins right after tEXt, which takes
+    // 12 bytes and its 3 data bytes; the last byte of the file belongs to zzzz.
+    const size_t laterIdat = findChunk(file, "tEXt") + 15;
+    ASSERT_EQ(readBE32(file.data() + laterIdat + 4), kIDAT);
+    for (size_t pos : {findChunk(file, "cHRM") + 8, laterIdat + 8, file.size() - 1}) {
+        SCOPED_TRACE(pos);
+        expectBothRead(flipped(file, pos), names, ChunkReader::Stop::Iend);
+    }
 }
 
 TEST(ChunkReader, BadCrcEndsReadingBeforeThatChunk) {
     PngBuilder b = small();
     b.idat(kRows).chunk("tEXt", {'k', 0, 'v'}).chunk("pHYs", std::vector<uint8_t>(9)).iend();
-    auto file = b.bytes();
-    // findChunk points at the length field; 4 bytes on is the type and 8 bytes on the data, so +10
-    // is the third data byte, 'v'.
-    file[findChunk(file, "tEXt") + 10] ^= 1; // a data byte
-    ChunkReader::Stop stop;
-    EXPECT_EQ(readAll(file, &stop), "IHDR IDAT ");
-    EXPECT_EQ(stop, ChunkReader::Stop::BadCrc);
-    ChunkReader strict(file, true);
-    Chunk c;
-    EXPECT_THROW(while (strict.next(c)){}, EPngInvalidCRC);
-    // The IDAT CRC is the decoder's business: the reader still delivers everything.
-    file = b.bytes();
-    file[findChunk(file, "IDAT") + 9] ^= 1;
-    EXPECT_EQ(readAll(file), "IHDR IDAT tEXt pHYs IEND ");
+    const auto file = b.bytes();
+    // findChunk points at the length field; 4 bytes on is the type, 8 bytes on the 3 data bytes and
+    // 11 bytes on the CRC. A flipped low bit leaves the type's first letter lower-case, so the chunk
+    // stays ancillary and fails on its CRC.
+    const size_t text = findChunk(file, "tEXt");
+    for (size_t at = 4; at < 15; ++at) {
+        SCOPED_TRACE(at);
+        expectDamageAfter(flipped(file, text + at), "IHDR IDAT ");
+    }
+    expectDamageAfter(flipped(file, findChunk(file, "pHYs") + 8), "IHDR IDAT tEXt ");
+    // The IDAT CRC is the decoder's business: even a strict reader still delivers everything.
+    expectBothRead(flipped(file, findChunk(file, "IDAT") + 9), "IHDR IDAT tEXt pHYs IEND ",
+                   ChunkReader::Stop::Iend);
 }
 
 TEST(ChunkReader, EndOfStreamStopsQuietly) {
     auto file = small().idat(kRows).bytes();
-    ChunkReader::Stop stop;
-    EXPECT_EQ(readAll(file, &stop), "IHDR IDAT ");
-    EXPECT_EQ(stop, ChunkReader::Stop::EndOfStream);
+    expectBothRead(file, "IHDR IDAT ", ChunkReader::Stop::EndOfStream);
     // A cut at 8 leaves only the signature, 12 ends inside the IHDR type, 20 inside its data, and
     // the last cut drops one CRC byte.
     for (size_t cut : {size_t(8), size_t(12), size_t(20), file.size() - 1}) {
@@ -113,8 +151,7 @@
     std::vector<uint8_t> cutText = small().chunk("tEXt", {'k', 0, 'v', 'v'}).bytes();
     // The chunk holds 4 data bytes; dropping 6 bytes removes its 4 CRC bytes and 2 of the data.
     cutText.resize(cutText.size() - 6);
-    EXPECT_EQ(readAll(cutText, &stop), "IHDR ");
-    EXPECT_EQ(stop, ChunkReader::Stop::BadCrc);
+    expectDamageAfter(cutText, "IHDR ");
 }
 
 TEST(ChunkReader, IdatRunCoversConsecutiveIdatChunks) {
@@ -138,4 +175,18 @@
     EXPECT_EQ(c.tail.size(), file.size() - first - 8);
     ASSERT_TRUE(r.next(c));
     EXPECT_EQ(c.type, kTEXT);
+    // Damage in any piece leaves the run whole: the CRC of the first (3 data bytes), the CRC of the
+    // empty second, and the data of the third.
+    const size_t second = first + 15, third = second + 12;
+    for (size_t pos : {first + 11, second + 8, third + 8}) {
+        SCOPED_TRACE(pos);
+        const auto damaged = flipped(file, pos);
+        expectBothRead(damaged, "IHDR IDAT tEXt IEND ", ChunkReader::Stop::Iend);
+        ChunkReader strict(damaged, true);
+        Chunk run;
+        ASSERT_TRUE(strict.next(run) && strict.next(run));
+        EXPECT_EQ(run.firstIdatSize, 3u);
+        EXPECT_EQ(run.idatRun.data(), damaged.data() + first + 8);
+        EXPECT_EQ(run.idatRun.size(), text - first - 8);
+    }
 }
